The ticker frame benchmark makes an off-screen surface and bitmap, readies them and deletes them again in every timed iteration. Its figure therefore mixes that repeated setup with the drawing itself, and nobody can tell what a frame would cost without it. Please also time the same frame with the setup paid once before the loop and the teardown once after it, at the same widths, 240 and 1920. The existing measurement must keep its name and its work per frame, so that the two figures can be compared and older results stay usable.

The timed loop starts each iteration with CreateCompatibleDC and CreateCompatibleBitmap. It then selects the bitmap, sets the text colour and background mode, and selects the font. It ends by selecting the previous bitmap back, deleting the bitmap and deleting the surface. None of this depends on the frame: width, height, window and font are all fixed before the loop. The only value that changes from one frame to the next is offset.

This repeated work is the obvious candidate for a faster frame, but the benchmark cannot show what removing it would gain. Bitmaps are 32-bit and start out black, so at width 240 and height 20 each iteration asks for 19,200 bytes of pixels, and at width 1920 for 153,600 bytes. The device layer probably clears that memory each time. The clearing is wasted here, because the background copy then covers the full width and height.

I want the cheaper frame measured next to the present one, not in place of it. Simply moving the setup out of the existing loop would make BM_TickerFrameDrawing report a smaller number while the work behind its name had changed, and older figures would no longer be comparable. The ticker itself probably still makes a surface per frame, so the present measurement keeps its value as the baseline. Pausing the timer around the setup is no better: pausing and resuming in every iteration has a cost of its own, and the loop would still not be one that a program could adopt.

Both variants have to draw exactly the same frame, otherwise their difference means nothing. I therefore keep a single loop in DrawTickerFrames and let a keepSurface argument decide where the surface is made and deleted. A copy of the loop body would sooner or later drift from the first. A second benchmark argument would also work, but it would alter the reported names of the existing runs, so two small functions calling the shared loop are the better choice. The setup and the teardown each become a helper, which both variants use with the calls in the same order as today.

Take 1000 iterations at width 240. The present loop makes and deletes 1000 surfaces and 1000 bitmaps. With keepSurface false it still does exactly that. With keepSurface true it makes one surface and one bitmap before the loop and deletes them after it, while each iteration still performs the same drawing. The two runs also see the same text positions, because offset starts at 0 in each call and the first frame uses 3. The extra cost in the baseline is a couple of tests of a bool and the copy of a small struct, which is negligible beside the drawing calls.

The risk in keeping a surface is that the last frame's pixels are still there. The background BitBlt covers the whole bitmap before the text is drawn, so the old text and icon cannot show through. That copy now matters for a second reason, and I say so in the comment above it. The text colour, the background mode and the font persist on a surface, so setting them once is enough as long as the drawing calls leave them alone, which they should.

Teardown order matters too. The kept surface still has the shared font selected when the loop ends, so it is deleted directly after the loop, before DeleteObject(font). Inside the helper the previous bitmap goes back first, as now, so the bitmap is free when it is deleted. The comment on the benchmarks says that the frame benchmark builds and deletes one surface per iteration. That would describe only one of the two variants, so it has to be reworded.

There is no result to assert in a benchmark, so the check is that both frame benchmarks run at both widths, with the old names still in the output. A stricter check would compare the window's pixels after the same number of frames in both variants, and they should be identical. I make no claim about how large the gain is; the new figure is there to answer that.

@@ -17,8 +17,9 @@
 // Times the device layer's drawing and text measuring by themselves. What outlives a frame, namely
 // the window and background surfaces, the font, the icon encoded to PNG in memory and the
 // 1000-character line, is made before the timed loops, so an iteration pays only for the work it
-// repeats. The frame benchmark builds and deletes one off-screen surface per iteration, while the
-// measuring benchmark keeps one surface and changes the text.
+// repeats. The frame is timed in two ways: with an off-screen surface built and deleted per
+// iteration, and with one kept for the whole loop. The measuring benchmark keeps one surface and
+// changes the text.
 HICON MakeIcon() {
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(qRgba(200, 30, 30, 255));
@@ -32,7 +33,31 @@
                                   0);
 }
 
-void BM_TickerFrameDrawing(benchmark::State& state) {
+// The off-screen surface that a frame is drawn on, with its bitmap, text colours and font set.
+struct FrameSurface {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ previous;
+};
+
+FrameSurface MakeFrameSurface(HDC window, int width, int height, HFONT font) {
+  FrameSurface surface{CreateCompatibleDC(window), CreateCompatibleBitmap(window, width, height), nullptr};
+  surface.previous = SelectObject(surface.dc, surface.bitmap);
+  SetTextColor(surface.dc, RGB(0, 0, 0));
+  SetBkMode(surface.dc, TRANSPARENT);
+  SelectObject(surface.dc, font);
+  return surface;
+}
+
+// A bitmap cannot be deleted while it is selected into a surface, so the previous one goes back
+// first. The shared font stays selected until DeleteDC; the caller deletes it afterwards.
+void DeleteFrameSurface(const FrameSurface& surface) {
+  SelectObject(surface.dc, surface.previous);
+  DeleteObject(surface.bitmap);
+  DeleteDC(surface.dc);
+}
+
+void DrawTickerFrames(benchmark::State& state, bool keepSurface) {
   const int width = static_cast<int>(state.range(0));
   constexpr int height = 20;
   HDC window = CreateCompatibleDC(nullptr);  // stands for the item window's paint surface
@@ -54,20 +79,19 @@
   while (line.size() < 1000) line += u"MSFT 27.50 +0.25   World News: Markets rally as rain ends   ";
   line.resize(1000);
   unsigned offset = 0;
+  FrameSurface kept{};
+  if (keepSurface) kept = MakeFrameSurface(window, width, height, font);
   for (auto _ : state) {
-    HDC frame = CreateCompatibleDC(window);
-    HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
-    HGDIOBJ previous = SelectObject(frame, bitmap);
-    SetTextColor(frame, RGB(0, 0, 0));
-    SetBkMode(frame, TRANSPARENT);
-    SelectObject(frame, font);
+    const FrameSurface surface = keepSurface ? kept : MakeFrameSurface(window, width, height, font);
+    HDC frame = surface.dc;
     // The line moves 3 pixels left per frame and starts over at 6000. At width 240 the first frame
     // has offset 3 and a left edge of 237; at offset 300 the edge is at -60, so the text begins
     // outside the surface.
     offset = (offset + 3) % 6000;
     RECT box{width - static_cast<LONG>(offset), 0, width, height};
     // Must come before the text: the transparent background mode draws only the glyphs, so
-    // whatever lies between them has to be in the bitmap already.
+    // whatever lies between them has to be in the bitmap already. On a kept surface this copy
+    // also wipes the previous frame.
     BitBlt(frame, 0, 0, width, height, background, 0, 0, SRCCOPY);
     // The box ends at the strip's right edge, usually short of the text's end, and DT_NOCLIP lets
     // the text run past it. DT_VCENTER takes effect only together with DT_SINGLELINE.
@@ -77,13 +101,9 @@
     BitBlt(frame, 0, 0, 30, height, background, 0, 0, SRCCOPY);
     DrawIconEx(frame, 1, 1, icon, 16, 16, 0, nullptr, DI_NORMAL);
     BitBlt(window, 0, 0, width, height, frame, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a surface, so the previous one goes
-    // back first. The shared font stays selected until DeleteDC and is deleted only after the
-    // loop.
-    SelectObject(frame, previous);
-    DeleteObject(bitmap);
-    DeleteDC(frame);
+    if (!keepSurface) DeleteFrameSurface(surface);
   }
+  if (keepSurface) DeleteFrameSurface(kept);
   DestroyIcon(icon);
   DeleteObject(font);
   SelectObject(background, backgroundPrevious);
@@ -93,7 +113,13 @@
   DeleteObject(windowBitmap);
   DeleteDC(window);
 }
+
+void BM_TickerFrameDrawing(benchmark::State& state) { DrawTickerFrames(state, false); }
 BENCHMARK(BM_TickerFrameDrawing)->Arg(240)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the surface's setup and teardown in each iteration.
+void BM_TickerFrameDrawingKeptSurface(benchmark::State& state) { DrawTickerFrames(state, true); }
+BENCHMARK(BM_TickerFrameDrawingKeptSurface)->Arg(240)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 // What a new line costs once: its width, then a tap resolved on it (a different line
 // each time, so nothing is reused).
